When one of the walker tests fails on a count, the message gives two numbers and at most the case's settings, but not which files or folders the walk reported. The long-path test says less still: only that an expected path was absent. On a scratch tree that is removed after the test, this leaves the cause to guesswork.

In the pattern, depth-limit, long-path and drive-letter tests, failed checks on a walk's counts, totals or expected paths should show what that walk reported, with names outside ASCII still recognisable. What the tests check stays the same.

The weak spot is in what the failing checks print. In the pattern test, seen.files.size(), seen.done, seen.doneFiles and seen.doneFolders are compared with plain numbers and have no message at all. The depth test adds the subfolder flag and the depth, and the drive-letter test adds the start path. None of them prints the paths that the walk passed to its handlers, although the Walk object holds them in files and folders at that moment.

The pattern test shows the cost best. Its filter contains *.??$ twice, and the size check exists to catch x.ba$ being reported twice. If that happened, the comparison through fileSet() would still pass, because a set drops the duplicate. The only sign on the file list would be seen.files.size() being 6 where 5 is expected, and the message would not say which file came twice. With the recorded paths printed in report order, x.ba$ appears on two lines under "files reported: 6", and the fault is clear at once.

The long-path test has a different gap. EXPECT_TRUE(found.count(...)) reports a false value and a fixed phrase such as "the name outside ASCII". It shows neither the path that was looked for nor the ones that were found. A name that was damaged on the way therefore looks the same as a file that was never visited. Here I want both sides: the expected path in the phrase itself, and the walk's own record below it.

The record belongs in Walk, since that struct already collects everything needed. I give it a report() member that returns a std::string, with a small static helper that writes a heading, a count and one path per line. Building the text separately in each test would repeat the same loop. SCOPED_TRACE is the other obvious route, but it takes its message when the scope is entered. It would have to come after BeginScanning, and it would build the text on passing runs too. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the listing.

The encoding of the paths needs care. The drive-letter test uses platform::wideToAnsiLossy for the start path, but that function turns characters the code page cannot hold into "?". For the name with \u0416 in it, this could hide exactly the difference that matters. testing::PrintToString writes a std::wstring as a wide literal, so that letter comes out as the escape \x416 and the \u00dc as \xDC. Backslashes come out doubled, as in the source, which is easy to read in a test log. I keep wideToAnsiLossy for c.start, because it only labels the case there.

A walk that never starts is a normal result in the drive-letter test, so the text has to make sense for it. If a start path with c.done equal to 1 were refused, the message would read "DoneScanning calls: 0", followed by "files reported: 0" and "folders reported: 0". The totals are left out in that case, since no DoneScanning call has supplied them. In the opposite case, where a path with c.done equal to 0 is walked after all, the message gives the totals of the last call and the folders that were entered. That is the first thing to know when the walker goes somewhere it must not go.

The checks themselves stay as they are: the same expressions, the same expected values and the same order. The existing phrases stay too, and the record follows them on a new line. No new include is needed, because std::to_string and std::string arrive through the headers that already use <string>, and testing::PrintToString is part of gtest.

I see no need for a separate test of report(), as it only formats data for a failure and decides no result. What matters is that it reads the Walk without changing it, so it is const. It also prints files and folders in the order they were recorded, because sorting or removing duplicates would hide the double report that the pattern test looks for.

@@ -34,6 +34,22 @@
     };
   }
   std::set<std::wstring> fileSet() const { return {files.begin(), files.end()}; }
+
+  // What the walk reported, for failure messages. Paths print as wide
+  // literals, so that characters outside the code page stay recognisable.
+  std::string report() const {
+    std::string text = "DoneScanning calls: " + std::to_string(done);
+    if (done > 0) {
+      text += ", last with " + std::to_string(doneFiles) + " files and " + std::to_string(doneFolders) + " folders";
+    }
+    appendPaths(text, "files", files);
+    appendPaths(text, "folders", folders);
+    return text;
+  }
+  static void appendPaths(std::string& text, const char* what, const std::vector<std::wstring>& paths) {
+    text += std::string("\n") + what + " reported: " + std::to_string(paths.size());
+    for (auto& path : paths) text += "\n  " + testing::PrintToString(path);
+  }
 };
 
 struct PumpHook {
@@ -52,16 +68,16 @@
   w.BeginScanning(tree.path(), L"*.tmp|*.bak|*.??$|*.??$");
   EXPECT_EQ(seen.fileSet(), (std::set<std::wstring>{tree / L"A.TMP", tree / L"b.Bak", tree / L"sub\\c.tmp",
                                                     tree / L"sub\\deeper\\d.bak", tree / L"x.ba$"}));
-  EXPECT_EQ(seen.files.size(), 5u);
-  EXPECT_EQ(seen.done, 1);
-  EXPECT_EQ(seen.doneFiles, 5);
-  EXPECT_EQ(seen.doneFolders, 3);
+  EXPECT_EQ(seen.files.size(), 5u) << seen.report();
+  EXPECT_EQ(seen.done, 1) << seen.report();
+  EXPECT_EQ(seen.doneFiles, 5) << seen.report();
+  EXPECT_EQ(seen.doneFolders, 3) << seen.report();
   EXPECT_EQ(w.Filter(), L"*.TMP|*.BAK|*.??$|*.??$");
 
   // An empty filter, or "*", reports every file.
   Walk all(w);
   w.BeginScanning(tree.path(), L"");
-  EXPECT_EQ(all.files.size(), 6u);
+  EXPECT_EQ(all.files.size(), 6u) << all.report();
   EXPECT_EQ(w.Filter(), L"*");
 }
 
@@ -80,8 +96,10 @@
     w.setSubDirectories(c.subFolders);
     w.setScanDeep(c.depth);
     w.BeginScanning(tree.path(), L"*.tmp");
-    EXPECT_EQ(seen.files.size(), c.files) << "subfolders " << c.subFolders << " depth " << c.depth;
-    EXPECT_EQ(seen.folders.size(), c.folders) << "subfolders " << c.subFolders << " depth " << c.depth;
+    EXPECT_EQ(seen.files.size(), c.files)
+        << "subfolders " << c.subFolders << " depth " << c.depth << "\n" << seen.report();
+    EXPECT_EQ(seen.folders.size(), c.folders)
+        << "subfolders " << c.subFolders << " depth " << c.depth << "\n" << seen.report();
   }
 }
 
@@ -161,8 +179,10 @@
   Walk seen(w);
   w.BeginScanning(tree.path(), L"*.TMP");
   auto found = seen.fileSet();
-  EXPECT_TRUE(found.count(tree / (deep + L"far.tmp"))) << "the file past 260 characters";
-  EXPECT_TRUE(found.count(tree / umlaut)) << "the name outside ASCII";
+  EXPECT_TRUE(found.count(tree / (deep + L"far.tmp")))
+      << "the file past 260 characters: " << testing::PrintToString(tree / (deep + L"far.tmp")) << "\n" << seen.report();
+  EXPECT_TRUE(found.count(tree / umlaut))
+      << "the name outside ASCII: " << testing::PrintToString(tree / umlaut) << "\n" << seen.report();
   EXPECT_GT((tree / (deep + L"far.tmp")).size(), 260u);
 }
 
@@ -186,8 +206,9 @@
     cScanDirectories w;
     Walk seen(w);
     w.BeginScanning(c.start, L"*.tmp");
-    EXPECT_EQ(seen.done, c.done) << platform::wideToAnsiLossy(c.start);
-    EXPECT_EQ(seen.files.size(), static_cast<std::size_t>(c.done)) << platform::wideToAnsiLossy(c.start);
+    EXPECT_EQ(seen.done, c.done) << platform::wideToAnsiLossy(c.start) << "\n" << seen.report();
+    EXPECT_EQ(seen.files.size(), static_cast<std::size_t>(c.done))
+        << platform::wideToAnsiLossy(c.start) << "\n" << seen.report();
   }
   cScanDirectories strict;
   strict.setErrorOnFail(true);
